The asset signature tests work with a single key pair, so nothing shows that a signature made by one known key is refused under another. A validator that accepted any installed key would still pass. Please cover signatures under two known keys, sidecars exchanged between files, genuine signatures altered without changing their length, and assets holding binary bytes. The malformed key case should also include key files of the wrong length, because today it only has one of the right length that is off the curve. Existing checks must stay as strict as they are.

The fixture generates one `P521PrivateKey`, `key_`, and writes its public half into `Resources/AssetSigning` as K1. `signedFile` always signs with that key. Every genuine signature the fixture can produce is therefore a K1 signature, and K1 is the only well-formed key file it installs.

That leaves the purpose of the key ID half tested. Asking for an ID with no file checks the lookup, but it says nothing about which key the signature is then verified against. If the validator looked up the ID and afterwards tried any installed key, a fixture with one installed key could not tell the difference. It takes two known keys and a file signed by just one of them to show that the ID selects the verifying key.

Take `First.json`, holding `{"a":1}` and signed with K1. Under the present fixture, asking for it with K2 gives `SignatureCase::unknownKey`, because no K2 file exists, and the signature itself plays no part in that answer. Once K2 is installed, the same request has to give `SignatureCase::invalid`, with the message ending in `(keyID: K2)`. The lookup succeeds, and only the verification can refuse the file.

I want the second key in the fixture rather than generated inside one test. Its lifetime and its key file then follow the same path as K1's, and any test can use it. The member `otherKey_` goes directly after `key_`, and the constructor initialises both in that order, ahead of `bundle_`. `folder_` stays first, since the bundle is built from its path. Generating a second P-521 key per test costs little.

`signedFile` needs to accept a key. A default argument cannot refer to the non-static member `key_`, and a pointer that means K1 when null would be awkward to read at the call site. An overload is simpler: the two-argument form keeps its meaning and forwards `key_`, so present calls still sign with K1, and the three-argument form does the work. Key files get a small helper as well, `writeKeyFile`, because the constructor and the malformed key case both spell out the same folder path.

The two-key test signs identical contents under two names, one with each key. Each file passes under its own ID and fails as `invalid` under the other. Equal contents matter here, because the digest is then the same for both files and the key is the only thing that differs. I check the message in both directions, since it should name the key that was asked for and not the key that actually signed.

Exchanged sidecars are the next case. A test that rewrites an asset leaves a signature over older contents, whereas a swap puts a perfectly genuine K1 signature beside the wrong file. With `One.json` holding `one` and `Two.json` holding `two`, both must be refused after the swap. Exchanging the contents too makes each signature match what lies beside it again, and both must pass. That second half records that the signature covers the digest of the contents and not the file name, which is how `signedFile` produces it.

For altered signatures I start from a good 132-byte sidecar and keep its length. `isValidSignature` throws for another length but returns false for a signature that does not match, so this input has to end as `invalid` and not as `internal`. The raw form is r followed by s, 66 bytes each. Flipping the lowest bit at positions 65 and 131 changes each number by one, so both halves are shown to count.

I choose the last byte of each half on purpose. Changing the leading byte could push a number beyond the order of the curve, and the test would then depend on how the library treats numbers out of range. A change of one stays in range, except for a random signature at the very edge, and the chance of that is negligible. Exchanging the halves is safe for the same reason, because r and s are drawn from the same range. Writing the untouched signature back at the end and expecting a pass shows that the alterations alone caused the refusals.

Binary contents deserve a case because the acceptance test reads back only short JSON text. I use a string with a zero byte at each end, a carriage return and line feed, and two bytes above 0x7f. Reading it through `readSignatureValidatedData` must return exactly those bytes. Dropping only the final zero byte must then be refused, which would not happen if the digest stopped at the last visible character. Signing this file with K2 also exercises the reading function with the second key.

The malformed key case uses 132 bytes of 0x01, which have the right length but are no point of the curve. `fromRaw` is documented to throw `CryptoError` for a wrong length as well as for a bad point, and the existing expectation shows that this failure arrives as `internal`. A wrong length should therefore arrive the same way. Two lengths are worth having: 131 bytes, which is K1's key without its last byte, and 133 bytes, which is K1's key behind the 0x04 byte of the uncompressed point encoding. The second is a likely mistake when someone exports a key with another tool.

Each malformed key gets an ID of its own, and no test overwrites K1 or K2. The validator probably reads the key file on every lookup, but that still has to be checked, and these cases should not rest on it. In the loop I attach the ID to each expectation so that a failure says which key file was at fault. I leave the message for these keys unchecked, because its tail probably comes from the crypto layer.

The remaining work is to keep the descriptions true. The opening comment speaks of one key pair published as K1, and the fixture's comment speaks of one signing key; both have to mention two. No existing expectation is removed or relaxed: the off-curve key is still expected to give `internal`, now as the first entry of the loop. Everything new uses functions the tests already call or the standard string operations, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises asset signature validation with real P-521 keys and files on disk. The fixture
- * generates a key pair, puts the public half in a temporary resource folder as key K1, and signs
- * files into ".sig" sidecars beside them. Tests then alter the file, the sidecar, the key or the
+ * generates two key pairs, puts the public halves in a temporary resource folder as keys K1 and
+ * K2, and signs files into ".sig" sidecars beside them, with K1's key unless a test gives another.
+ * Tests then alter the file, the sidecar, the key or the
  * address and compare the reported error case, and often its message. Since several inputs are
  * wrong in more than one way, the expected case also pins the order of the checks.
  */
@@ -24,24 +25,37 @@
 // The range constructor keeps zero bytes, which raw keys and signatures may contain.
 std::string signatureText(const platform::crypto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A resource folder with one signing key, and files signed with it.
+// A resource folder with two signing keys, and files signed with either.
 class AssetSignatureTest : public ::testing::Test {
 protected:
     AssetSignatureTest()
         : key_(platform::crypto::P521PrivateKey::generate()),
+          otherKey_(platform::crypto::P521PrivateKey::generate()),
           bundle_(RemoteAssetTesting::resourceBundle(folder_.path() / "Resources")) {
         // Written after the bundle exists, so the tests rely on key files being found at lookup
         // rather than when the bundle is made.
-        writeAssetFile(folder_.path() / "Resources" / "AssetSigning" / "K1", signatureText(key_.publicKeyRaw()));
+        writeKeyFile("K1", signatureText(key_.publicKeyRaw()));
+        writeKeyFile("K2", signatureText(otherKey_.publicKeyRaw()));
+    }
+
+    // Stores the contents as the key file of the ID, whether or not they form a key.
+    void writeKeyFile(const std::string& keyID, const std::string& contents) {
+        writeAssetFile(folder_.path() / "Resources" / "AssetSigning" / keyID, contents);
+    }
+
+    // Signs with K1's key.
+    std::filesystem::path signedFile(const std::string& name, const std::string& contents) {
+        return signedFile(name, contents, key_);
     }
 
     // Signs the SHA-256 digest of the contents, writes the sidecar and returns the asset's path,
     // not the sidecar's. Calling it again with the same name replaces both files.
-    std::filesystem::path signedFile(const std::string& name, const std::string& contents) {
+    std::filesystem::path signedFile(const std::string& name, const std::string& contents,
+                                     const platform::crypto::P521PrivateKey& key) {
         const auto path = folder_.path() / "files" / name;
         writeAssetFile(path, contents);
         const platform::crypto::Bytes bytes(contents.begin(), contents.end());
-        writeAssetFile(AssetSignature::signatureFileURL(path), signatureText(key_.sign(platform::crypto::sha256(bytes))));
+        writeAssetFile(AssetSignature::signatureFileURL(path), signatureText(key.sign(platform::crypto::sha256(bytes))));
         return path;
     }
 
@@ -63,7 +77,8 @@
     // Must stay declared before bundle_: members are initialised in declaration order, and the
     // bundle is built from this folder's path.
     WexTesting::TemporaryFolder folder_;
-    platform::crypto::P521PrivateKey key_;
+    platform::crypto::P521PrivateKey key_;      // published as K1
+    platform::crypto::P521PrivateKey otherKey_; // published as K2
     std::shared_ptr<const Bundle> bundle_;
     std::string lastMessage_;
 };
@@ -76,6 +91,14 @@
     EXPECT_EQ(failureOf("file://" + path.string()), std::nullopt);
     const auto bytes = AssetSignature::readSignatureValidatedData(path.string(), "K1", bundle_.get());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"a\":1}");
+
+    // Contents that are not text come back unchanged, and their last zero byte is signed too.
+    const std::string binary{'\0', 'P', 'K', '\r', '\n', '\xff', '\x80', '\0'};
+    const auto packed = signedFile("Pack.aar", binary, otherKey_);
+    const auto packedBytes = AssetSignature::readSignatureValidatedData(packed.string(), "K2", bundle_.get());
+    EXPECT_EQ(std::string(packedBytes.begin(), packedBytes.end()), binary);
+    writeAssetFile(packed, binary.substr(0, binary.size() - 1));
+    EXPECT_EQ(failureOf(packed.string(), "K2"), SignatureCase::invalid);
 }
 
 TEST_F(AssetSignatureTest, RefusesTamperedFilesWrongSidecarsAndSignaturesOverTheRawBytes) {
@@ -104,6 +127,57 @@
     }
 }
 
+TEST_F(AssetSignatureTest, AcceptsASignatureOnlyUnderTheKeyThatMadeIt) {
+    // The same contents, so that only the keys differ.
+    const auto first = signedFile("First.json", "{\"a\":1}");
+    const auto second = signedFile("Second.json", "{\"a\":1}", otherKey_);
+    EXPECT_EQ(failureOf(first.string(), "K1"), std::nullopt);
+    EXPECT_EQ(failureOf(second.string(), "K2"), std::nullopt);
+
+    // Both keys are known, so the signature is at fault; the message names the key asked for.
+    EXPECT_EQ(failureOf(first.string(), "K2"), SignatureCase::invalid);
+    EXPECT_EQ(lastMessage_, "Asset signature invalid for asset at " + first.string() + " (keyID: K2)");
+    EXPECT_EQ(failureOf(second.string(), "K1"), SignatureCase::invalid);
+    EXPECT_EQ(lastMessage_, "Asset signature invalid for asset at " + second.string() + " (keyID: K1)");
+}
+
+TEST_F(AssetSignatureTest, TiesASidecarToTheContentsAndNotToTheName) {
+    const auto one = signedFile("One.json", "one");
+    const auto two = signedFile("Two.json", "two");
+    const auto signatureOfOne = readAssetFile(AssetSignature::signatureFileURL(one));
+    writeAssetFile(AssetSignature::signatureFileURL(one), readAssetFile(AssetSignature::signatureFileURL(two)));
+    writeAssetFile(AssetSignature::signatureFileURL(two), signatureOfOne);
+    EXPECT_EQ(failureOf(one.string()), SignatureCase::invalid);
+    EXPECT_EQ(failureOf(two.string()), SignatureCase::invalid);
+
+    // With the contents exchanged as well, each signature lies beside what it signs again.
+    writeAssetFile(one, "two");
+    writeAssetFile(two, "one");
+    EXPECT_EQ(failureOf(one.string()), std::nullopt);
+    EXPECT_EQ(failureOf(two.string()), std::nullopt);
+}
+
+TEST_F(AssetSignatureTest, RefusesAlteredSignaturesOfTheRightLengthAsInvalid) {
+    const auto path = signedFile("Pack.json", "{}");
+    const auto sidecar = AssetSignature::signatureFileURL(path);
+    const auto signature = readAssetFile(sidecar);
+    ASSERT_EQ(signature.size(), 132u);
+
+    // The lowest bit of r, then of s: each number changes by one and stays in range.
+    for (const std::size_t position : {65u, 131u}) {
+        auto altered = signature;
+        altered[position] = static_cast<char>(altered[position] ^ 1);
+        writeAssetFile(sidecar, altered);
+        EXPECT_EQ(failureOf(path.string()), SignatureCase::invalid) << position;
+    }
+    // s before r.
+    writeAssetFile(sidecar, signature.substr(66) + signature.substr(0, 66));
+    EXPECT_EQ(failureOf(path.string()), SignatureCase::invalid);
+
+    writeAssetFile(sidecar, signature);
+    EXPECT_EQ(failureOf(path.string()), std::nullopt);
+}
+
 TEST_F(AssetSignatureTest, ChecksRunInOrderAndNameWhatFailed) {
     const auto path = signedFile("Pack.json", "{}");
     // A web address fails first, even with a sidecar beside its path.
@@ -128,10 +202,16 @@
     // sidecar or absent file.
     EXPECT_EQ(failureOf(orphan.string()), SignatureCase::internal);
 
-    // A key file that holds no point of the curve.
-    writeAssetFile(folder_.path() / "Resources" / "AssetSigning" / "Bad", std::string(132, '\x01'));
+    // Key files that hold no point of the curve, K1's key without its last byte, and K1's key
+    // behind the prefix byte of the uncompressed point encoding.
+    const auto publicKey = signatureText(key_.publicKeyRaw());
+    writeKeyFile("Bad", std::string(132, '\x01'));
+    writeKeyFile("Short", publicKey.substr(0, publicKey.size() - 1));
+    writeKeyFile("Prefixed", std::string(1, '\x04') + publicKey);
     // The asset and sidecar are still valid for K1, so the failure comes from the key alone.
-    EXPECT_EQ(failureOf(path.string(), "Bad"), SignatureCase::internal);
+    for (const std::string_view keyID : {"Bad", "Short", "Prefixed"}) {
+        EXPECT_EQ(failureOf(path.string(), keyID), SignatureCase::internal) << keyID;
+    }
     // Nothing was moved or removed.
     EXPECT_TRUE(std::filesystem::exists(AssetSignature::signatureFileURL(path)));
 }
